The profile reader in this file repeats itself. Every fault it finds in a line spells out the file name and line number again, and the column names are written separately for recognising a header, for listing the known columns and for naming a missing one. A new column could therefore be accepted while the messages still list the old set. Please remove this repetition so that recognition and messages cannot disagree and the checks are easier to read. Accepted files, the order of the checks and the message texts must stay exactly as they are.

The reading code does two things by repetition. Each check in read_profile that finds a fault in a line calls throw_line_error with the same first two arguments, name and line.number, and only the text differs. There are ten such calls, covering the header, the field count, the position and elevation cells, and the checks on the finished station. The repeated arguments push several messages onto continuation lines, so a one-line condition carries a three-line consequence.

The second repetition is in the column names. column_of keeps a local array of six names and loops to a literal 6. The message for an unknown column writes out the same six names as prose. The message for a missing required column picks between "station", "position" and "data" with a nested conditional. The enumerators already have exactly the order of the array, so the index k is enough to find the name, but the array is local to column_of and the other two places cannot reach it.

The second repetition can cause an actual mistake. If somebody adds an enumerator before unknown and a name to the array but overlooks the literal 6, the new column is refused as unknown. If they fix the 6 but overlook the message, the reader accepts a column that its own error text leaves out. Neither slip stops the build, because nothing ties the three spellings together.

I move the array out of column_of, place it directly after the enum as column_names, and let column_of loop to unknown, which the comment on the enum already describes as the number of known columns. A static_assert compares the array's size with unknown. I prefer that to declaring the array with unknown as its bound, because a forgotten name would then become a null pointer at the end, and comparing a std::string with it is undefined. With the size deduced and asserted, the same slip fails to compile. The assertion checks only the count, so the comment still has to say that both lists follow the same order.

For the unknown-column message I add a small function, column_list, that joins the names with commas and puts "and" before the last one. It would be shorter to leave the sentence as a literal, but that literal is the spelling most likely to go stale, since nothing fails when it does. The missing-column message simply takes column_names[k]. The loop there runs over station, position and data, and their entries are the same three words that the conditional yields today.

For the repeated arguments I use a local lambda, fail, declared right after line. It captures by reference, which matters: line is refilled by read_line on each pass, so the number has to be read when the fault is reported and not when the lambda is created. A free function would need the file name and the line passed in again and would save almost nothing. Wrapping the whole loop in a try block that adds the position would be a larger change and would probably interfere with errors that already carry their own place.

The control flow depends on fail not returning, just as the present code depends on throw_line_error not returning. After the test for unknown, the next statement indexes seen[k], and seen has only unknown elements. Since fail does nothing but call throw_line_error, it leaves by the same exception, and the index stays safe for the same reason as before. The type of the exception does not change either.

Take a header line "station,position,depth". Today the third name gives the text: the column "depth" is not known (the columns are station, position, elevation, data, form and fix). Under the new lines column_list starts with "station", adds ", position", ", elevation", ", data" and ", form", and then " and fix", so the result is the same sentence. For the header "station,position" the loop reaches data with seen[data] false, and both versions say that the header names no data column, followed by the same remark in parentheses about the first line that is not a comment.

The row checks keep their conditions and their order. An empty elevation cell still leaves the switch before read_double is called, so has_elevation stays false. A position cell "12m" is still refused with the position "12m" is not a number, since only the way the message is handed on differs. I keep the two number messages separate instead of building them from the column, because each now fits on one line next to its condition and a shared helper would hide more than it saves.

rovaprofile calls read_profile with the profile path it is given, and its call needs no change. A test should pin the full text of the unknown-column and missing-column messages, because those are now assembled from the array. It should also place one fault in a later row, after a comment line, and check the reported line number, which would catch a lambda that captured the line by value. A future column still needs its own case in the switch, but its name will then reach the header check and both messages from one place.

@@ -18,11 +18,25 @@
 // Turns the text of a station table into a profile and stations back into such text. In
 // read_profile the first line that is not skipped fixes the delimiter and which column each field
 // position holds; every later row is split the same way, matched by position and checked against
-// the stations before it, and the first fault throws. The enumerators are tied to the name list in
-// column_of by their order, and unknown must stay last because it also serves as the number of
-// known columns. profile_text makes no checks of its own, so its caller must pass stations that
-// read_profile would accept.
+// the stations before it, and the first fault throws. The enumerators are tied to column_names by
+// their order, and unknown must stay last because it also serves as the number of known columns.
+// profile_text makes no checks of its own, so its caller must pass stations that read_profile
+// would accept.
 enum column { station, position, elevation, data, form, fix, unknown };
+
+// The index of a name is the enumerator's value: "data" is found at 3, which is data. A new
+// column has to go into both lists at the same place.
+const char* const column_names[] = {"station", "position", "elevation", "data", "form", "fix"};
+static_assert(std::size(column_names) == unknown, "each known column needs its name");
+
+// The known columns as a message lists them: separated by commas, with "and" before the last.
+std::string column_list()
+{
+    std::string out = column_names[0];
+    for (int i = 1; i < unknown; ++i)
+        out += std::string(i + 1 < unknown ? ", " : " and ") + column_names[i];
+    return out;
+}
 
 column column_of(std::string name)
 {
@@ -31,11 +45,8 @@
     // above 0x7f may have.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const char* const names[] = {"station", "position", "elevation", "data", "form", "fix"};
-    // The index in names is the enumerator's value: "data" is found at 3, which is data. A new
-    // column has to go into both lists at the same place.
-    for (int i = 0; i < 6; ++i)
-        if (name == names[i]) return static_cast<column>(i);
+    for (int i = 0; i < unknown; ++i)
+        if (name == column_names[i]) return static_cast<column>(i);
     return unknown;
 }
 
@@ -128,6 +139,8 @@
     p.folder = std::filesystem::path(name).parent_path().string();
 
     text_line line;
+    // Throws for a fault in the line read last.
+    const auto fail = [&](const std::string& what) { throw_line_error(name, line.number, what); };
     bool have_header = false;
     char delimiter = '\t';
     std::vector<column> columns;
@@ -144,28 +157,23 @@
             for (const std::string& c : split(line.text, delimiter)) {
                 const column k = column_of(c);
                 if (k == unknown)
-                    throw_line_error(name, line.number,
-                                     "the column \"" + c + "\" is not known (the columns are "
-                                     "station, position, elevation, data, form and fix)");
-                if (seen[k]) throw_line_error(name, line.number, "the column " + c + " is named twice");
+                    fail("the column \"" + c + "\" is not known (the columns are " + column_list() + ")");
+                if (seen[k]) fail("the column " + c + " is named twice");
                 seen[k] = true;
                 columns.push_back(k);
             }
             for (column k : {station, position, data})
                 if (!seen[k])
-                    throw_line_error(name, line.number,
-                                     std::string("the header names no ") +
-                                         (k == station ? "station" : k == position ? "position" : "data") +
-                                         " column (the header is the first line that is not a comment)");
+                    fail(std::string("the header names no ") + column_names[k] +
+                         " column (the header is the first line that is not a comment)");
             continue;
         }
         const std::vector<std::string> fields = split(line.text, delimiter);
         // An empty optional cell still needs its delimiter, since fields find their column by
         // position alone.
         if (fields.size() != columns.size())
-            throw_line_error(name, line.number,
-                             "the row holds " + std::to_string(fields.size()) + " fields, the header " +
-                                 std::to_string(columns.size()));
+            fail("the row holds " + std::to_string(fields.size()) + " fields, the header " +
+                 std::to_string(columns.size()));
         profile_station s;
         s.line = line.number;
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -173,15 +181,13 @@
             switch (columns[i]) {
             case station: s.name = v; break;
             case position:
-                if (!read_double(v, s.position))
-                    throw_line_error(name, line.number, "the position \"" + v + "\" is not a number");
+                if (!read_double(v, s.position)) fail("the position \"" + v + "\" is not a number");
                 break;
             case elevation:
                 // An empty cell leaves has_elevation false, which keeps a missing elevation apart
                 // from one of 0.
                 if (v.empty()) break;
-                if (!read_double(v, s.elevation))
-                    throw_line_error(name, line.number, "the elevation \"" + v + "\" is not a number");
+                if (!read_double(v, s.elevation)) fail("the elevation \"" + v + "\" is not a number");
                 s.has_elevation = true;
                 break;
             case data: s.data = v; break;
@@ -191,16 +197,15 @@
             }
         }
         const std::string problem = station_name_problem(s.name);
-        if (!problem.empty()) throw_line_error(name, line.number, problem);
+        if (!problem.empty()) fail(problem);
         if (!names.insert(s.name).second)
-            throw_line_error(name, line.number, "the station " + s.name + " is named twice");
+            fail("the station " + s.name + " is named twice");
         if (s.data.empty())
-            throw_line_error(name, line.number, "the station " + s.name + " names no data file");
+            fail("the station " + s.name + " names no data file");
         // The increase is strict: a second station at position 100 is refused after one at 100.
         if (!p.stations.empty() && !(s.position > p.stations.back().position))
-            throw_line_error(name, line.number,
-                             "the position of " + s.name + " does not increase on that of " +
-                                 p.stations.back().name + " (the stations are listed along the line)");
+            fail("the position of " + s.name + " does not increase on that of " +
+                 p.stations.back().name + " (the stations are listed along the line)");
         p.stations.push_back(s);
     }
     if (!have_header) throw_file_error(name, "the profile file holds no header and no station");
